Text that spells Й, Ё, Ї or Ў, in either case, as a base letter plus a combining mark gets a stray "?" when converted to Windows-1251 or CP866. Convert such pairs to the single letter, so that names stay readable and compare equal to their usual spelling.

EncodeSingleByte takes one code point at a time from NextCodePoint and searches it in the code page table; whatever the table lacks becomes '?'. Unicode also allows й to be written as и followed by U+0306, and some systems produce text in that form. Neither code page has combining marks, so the mark always turns into '?', although both pages contain the finished letter.

With the bytes D0 B8 CC 86 (и, U+0306), Utf8ToCp1251 now gives E8 3F, which reads as "и?". With the pair joined before the search, it gives the single byte E9, which is й. For і plus U+0308, CP866 is worse: it has no і, so both code points are lost and the result is "??", whereas the joined ї has the byte F5.

I join the pair inside EncodeSingleByte, because both code pages go through it and the decoder should keep reporting the code points that the text really contains. Joining in NextCodePoint would affect every user of the decoder. A short table is enough, since only letters that exist in both code pages are useful here; a pair whose joined letter was missing from the page would lose its base letter too. ComposeWithNext reads ahead on a copy of the index and moves the real index only on a match, so an unmatched following character is still processed on its own. ASCII leaves the loop before this step.

Event records store ControllerID through Utf8ToCp866, so a decomposed identifier now takes fewer bytes there and has no '?'. SameTextAnsi probably compares the converted forms, which would make both spellings of a name equal; that has to be checked. A test should pin down the eight pairs in both code pages, and also и at the end of the text, a lone U+0306 still giving '?', and и plus U+0301 still giving "и?".

@@ -84,6 +84,26 @@
   return 0xFFFD;
 }
 
+// Letters that may also be written as a base letter and a combining mark; both code pages have
+// the single letter but not the mark.
+struct ComposedLetter { char16_t base, mark, letter; };
+const ComposedLetter kComposedLetters[] = {
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},   // Й й
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},   // Ё ё
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},   // Ї ї
+    {0x423, 0x306, 0x40e}, {0x443, 0x306, 0x45e}};  // Ў ў
+
+// Joins cp with a combining mark at s[i] and steps over the mark; without a match both cp and i stay.
+char32_t ComposeWithNext(char32_t cp, const std::string& s, std::size_t& i) {
+  if (i >= s.size()) return cp;
+  std::size_t next = i;
+  const char32_t mark = NextCodePoint(s, next);
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == cp && c.mark == mark) { i = next; return c.letter; }
+  }
+  return cp;
+}
+
 // The shortest form by value: 0x416 is below 0x800, so it takes two bytes, 0xC0 | 0x10 = 0xD0 and
 // 0x80 | 0x16 = 0x96.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -109,11 +129,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
+    char32_t cp = NextCodePoint(text, i);
     // ASCII passes through; any other code point is searched in the table, entry k becoming byte
     // 256 - N + k (0x80 + k for N = 128). A code point the table lacks, including the U+FFFD of
     // invalid input, becomes '?'.
     if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+    cp = ComposeWithNext(cp, text, i);  // и and U+0306 are searched as й
     char byte = '?';
     for (std::size_t k = 0; k < N; ++k) {
       if (high[k] == cp) { byte = static_cast<char>(256 - N + k); break; }
